The tests of a document's script time check earning with one second of audio, which fills the account to its cap whatever the rate is. A wrong earning rate would therefore pass unnoticed. Please pin down the rate itself, that a rewind earns nothing and leaves a spent document stopped, that debt is bounded, and that a share below one or negative use is handled sanely. Scripts run in the render step, so this accounting matters.

The check after the spent run calls EarnAudioTime(1000000000) and expects creditNs to be 2000000. The comment says that a second of audio earns 1/32 of it, capped at the 2 ms. One second divided by 32 is 31250000 ns, far above the cap, so the expectation only proves that the cap holds. A share of 1 or of 100 would also end at 2000000, and the 1/32 in the comment is not really tested.

The rate needs a span small enough to stay below the cap, and a starting credit that is known exactly. After a real run the credit depends on the clock, so the engine test cannot give exact figures for partial earning. KxLuaBudget is a plain struct with public fields and two small methods, so I test its arithmetic directly, without an engine. With a credit of 2000000 and a share of 32, spending 1500000 leaves 500000, and 32000000 ns of audio then adds 1000000, giving 1500000. A share of 16 would give 2000000 there and a share of 64 would give 1000000, so a wrong rate shows up. I place this test just ahead of the tests in which engines share a budget, because those build on the same account.

The same deterministic test can hold the edges. A negative or zero audio span earns nothing, and a negative spend must not add credit, so the balance stays at 1500000 through all three calls. Spending 1000000000 ns stops at a debt of 2000000, which is one full credit. From there 64000000 ns of audio earns exactly 2000000 and brings the balance to 0. The constructor raises a share below 1 to 1, which also avoids a division by zero. With a share of 0, an emptied account therefore gets 1000000 back from 1000000 ns of audio.

The rewind also deserves a check through the engine, since what matters to a document is whether its scripts run again. At that point the loop has just returned LUA_ERRRUN because the time is used up. I keep the current credit in a local, call EarnAudioTime with -1000000000, expect the credit to be unchanged, and expect the same loop to stop again. Comparing with the saved value avoids assuming how large the debt is, which varies with the machine. The existing step with a positive second follows unchanged and still fills the account to 2000000, because one second earns enough to clear even the largest debt and reach the cap.

I considered replacing the one-second span in the engine test with a shorter one, but that would lose the check of the cap and make the result depend on how far the run overshot. Keeping it and adding the exact figures separately covers both. None of the new expectations depends on timing: the struct test is pure integer arithmetic, and the second stopped loop relies on the same condition as the one before it.

@@ -134,6 +134,33 @@
     }
 }
 
+// The account of script time by itself: exact figures, no clock involved.
+TEST(ScriptBudgetTest, TimeIsEarnedAtTheShareAndOwedUpToOneCredit)
+{
+    KxLuaBudget budget(1u << 20, 2000000, 32);
+    budget.Spend(1500000);
+    EXPECT_EQ(budget.creditNs, 500000);
+    // 32 ms of audio earn 1 ms, which stays below the cap.
+    budget.EarnAudioTime(32000000);
+    EXPECT_EQ(budget.creditNs, 1500000);
+    // Neither a rewind nor a negative use changes the account.
+    budget.EarnAudioTime(-32000000);
+    budget.EarnAudioTime(0);
+    budget.Spend(-1000);
+    EXPECT_EQ(budget.creditNs, 1500000);
+    // However far a run overshoots, the debt is one credit, and playing pays it back.
+    budget.Spend(1000000000);
+    EXPECT_EQ(budget.creditNs, -2000000);
+    budget.EarnAudioTime(64000000);
+    EXPECT_EQ(budget.creditNs, 0);
+
+    // A share below 1 counts as 1: all of the audio time is earned.
+    KxLuaBudget whole(1u << 20, 2000000, 0);
+    whole.Spend(2000000);
+    whole.EarnAudioTime(1000000);
+    EXPECT_EQ(whole.creditNs, 1000000);
+}
+
 // The engines of one document share one memory cap: what one holds, another cannot take.
 TEST_F(ScriptBoundsTest, EnginesOfADocumentShareOneMemoryCap)
 {
@@ -172,6 +199,11 @@
     // Cheap runs still finish; a loop stops at its first check.
     EXPECT_EQ(Eval("r = 3"), "3");
     out.clear();
+    EXPECT_EQ(engine.RunText("for i = 1, 1000 do end"), LUA_ERRRUN);
+    // A rewind earns nothing: the loop is still stopped.
+    const int64_t spentCredit = budget.creditNs;
+    budget.EarnAudioTime(-1000000000);
+    EXPECT_EQ(budget.creditNs, spentCredit);
     EXPECT_EQ(engine.RunText("for i = 1, 1000 do end"), LUA_ERRRUN);
     // A second of audio earns 1/32 of it, capped at the 2 ms.
     budget.EarnAudioTime(1000000000);
